The tests for WindowCommandReader never let the input end while a reader is alive. The end of the input is a normal event for a window process: it happens whenever the launcher goes away. The reader promises that nothing more comes after it, but no check holds it to that. Please cover three cases: complete commands sent just before the end still arrive in order, an end without any bytes triggers no signal, and a command word cut off by the end triggers none either. A window that closes itself or loses its last title would otherwise go unnoticed.

The fixture gives the reader one end of a pipe and lets the test write to the other. TearDown closes the writing end only when `ends[1] >= 0`, so it already allows for a test that has closed it earlier. The reader is local to the test body, though, and is destroyed by the time TearDown runs. Unless a test closes the writing end itself, the reader therefore never meets the end of its input, and that is the gap I want to fill.

The reader's header says that at the end of the input nothing more comes. For a window process this matters, because its standard input ends when the launcher exits or drops the pipe. Two faults seem plausible there. The reader could treat the end as a request to close, or it could stop before it has delivered commands that were still in the pipe. Neither fault would show in a test that keeps the writing end open.

A test needs a safe way to end the input. If it called `::close(ends[1])` directly and forgot to reset the descriptor, TearDown would close the same number a second time, which by then might belong to something else in the process. I put the guarded close and the reset to -1 into one helper, `endInput`, and let TearDown call it too. For a test that never ends the input, TearDown still closes both descriptors, in the same order. After an early end, the second call finds -1 and does nothing. A `write` after the end would fail its own assertion, which is the right outcome for a mistaken test.

The second need is to record what the reader emits. The existing test makes three connections by hand and appends to a local `heard`. Three more tests would repeat that block, and one that left out `closeRequested` would miss exactly the fault I care about. So I move the connections into `listenTo` and make `heard` a member of the fixture. The strings stay as they are, `title:` plus the text, `show` and `close`, so the expectations of the existing test hold unchanged. The lambdas now capture `this`, which is safe because the fixture outlives a reader that is local to the test body.

The first new case writes `title Bild\nshow\n` and ends the input before the event loop has had a chance to run. The pipe keeps the bytes after its writing end is closed, so the reader should still deliver `title:Bild` and then `show`. With the present fixture the same bytes would give the same two entries, but with the pipe still open, so the end itself would go untested. With the new lines the end is waiting right behind the data. A reader that gave up as soon as it noticed the hang-up would leave `heard` short, and the wait would fail after 5000 milliseconds.

The second case sends no bytes and only ends the input. `heard` has to stay empty. If the reader turned the end into a close request, `heard` would contain `close` and the check would fail. The wait there is a fixed 50 milliseconds, the same interval the existing test uses to show that half a line is no command yet. A fixed wait is unavoidable, because the reader has no signal for the end that a test could wait for.

The third case writes `show\nclo` and then ends the input. The expected record is just `show`. I choose `clo` deliberately, because it is no command whether the reader drops the unfinished rest or tries to interpret it. An unfinished `title Bild` would be different: a reader that interpreted the rest would emit a title. The header does not settle that question explicitly, so I leave it out rather than fix a behaviour that nobody has promised.

The two cases that expect commands first wait for the expected number of entries, with the generous limit the existing test has, and then wait another 50 milliseconds before comparing the whole list. Without that second wait, a stray `close` emitted on the following pass of the event loop would arrive after the comparison and be missed. The comparison covers content and order, so a swapped or doubled command fails as well.

I considered starting a real child process and letting it exit, which would be closer to how the program runs. It would bring in process handling and timing without telling more about the reader, since closing the last writing descriptor of a pipe gives the reading side the same end of input. The pipe in the fixture is enough. The comment above the fixture should mention that a test can now end the input too, because it speaks only of writing.

@@ -43,7 +43,8 @@
         EXPECT_FALSE(WindowCommand::fromLine(line)) << line;
 }
 
-// The reader on one end of a pipe, the test writing to the other as the launcher would.
+// The reader on one end of a pipe, the test writing to the other as the launcher would. A test can
+// also end the input, as happens when the launcher goes away.
 class WindowCommandReaderTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(::pipe(ends), 0); }
@@ -51,8 +52,7 @@
     // closed here.
     void TearDown() override {
         ::close(ends[0]);
-        if (ends[1] >= 0)
-            ::close(ends[1]);
+        endInput();
     }
     void write(const QByteArray &bytes) {
         // A short write counts as a failure, since the reader would then wait for bytes that never
@@ -60,16 +60,28 @@
         ASSERT_EQ(::write(ends[1], bytes.constData(), bytes.size()), bytes.size());
     }
 
+    // Closes the writing end. The descriptor is reset to -1 so that TearDown does not close it a
+    // second time.
+    void endInput() {
+        if (ends[1] >= 0)
+            ::close(ends[1]);
+        ends[1] = -1;
+    }
+    // Records every signal of the reader in heard, in the order of arrival.
+    void listenTo(const WindowCommandReader &reader) {
+        QObject::connect(&reader, &WindowCommandReader::titleRequested,
+                         [this](const QString &title) { heard.append("title:" + title); });
+        QObject::connect(&reader, &WindowCommandReader::showRequested, [this] { heard.append("show"); });
+        QObject::connect(&reader, &WindowCommandReader::closeRequested, [this] { heard.append("close"); });
+    }
+
     int ends[2] = {-1, -1};
+    QStringList heard;
 };
 
 TEST_F(WindowCommandReaderTest, commandsArriveInOrderAcrossPiecesAndStrangeLinesAreSkipped) {
     WindowCommandReader reader(ends[0]);
-    QStringList heard;
-    QObject::connect(&reader, &WindowCommandReader::titleRequested,
-                     [&](const QString &title) { heard.append("title:" + title); });
-    QObject::connect(&reader, &WindowCommandReader::showRequested, [&] { heard.append("show"); });
-    QObject::connect(&reader, &WindowCommandReader::closeRequested, [&] { heard.append("close"); });
+    listenTo(reader);
 
     // The title is cut in the middle of a word and "show" after "sh", so the reader has to keep an
     // unfinished line until its newline arrives.
@@ -85,4 +97,36 @@
     EXPECT_EQ(heard, QStringList({"title:Bildansicht ä", "show", "close"}));
 }
 
+TEST_F(WindowCommandReaderTest, commandsSentJustBeforeTheEndOfTheInputStillArrive) {
+    WindowCommandReader reader(ends[0]);
+    listenTo(reader);
+
+    // The input has already ended when the event loop first runs, but the pipe keeps the bytes.
+    write("title Bild\nshow\n");
+    endInput();
+    const QStringList expected = {"title:Bild", "show"};
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heard.size() == expected.size(); }, 5000));
+    // Time for a stray signal that the end itself might cause.
+    QTest::qWait(50);
+    EXPECT_EQ(heard, expected);
+}
+
+TEST_F(WindowCommandReaderTest, theEndOfTheInputIsNoCommand) {
+    WindowCommandReader reader(ends[0]);
+    listenTo(reader);
+    endInput();
+    QTest::qWait(50);
+    EXPECT_TRUE(heard.isEmpty()) << "the end of the input does not close the window";
+}
+
+TEST_F(WindowCommandReaderTest, aWordCutOffByTheEndOfTheInputIsNoCommand) {
+    WindowCommandReader reader(ends[0]);
+    listenTo(reader);
+    write("show\nclo");
+    endInput();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heard.size() == 1; }, 5000));
+    QTest::qWait(50);
+    EXPECT_EQ(heard, QStringList{"show"});
+}
+
 } // namespace
